The field help in the log header explains every key of the modem time-reset diagnostics, codes 6 and 7, one by one. It never shows a whole record, so a reader has to assemble one from the rows to know what to search for or how the values fit together. Please have the help for each code end with worked example records in the form they take in the log, each with a short reading in words. For code 7, cover both a late time reset and one that is on time. Existing help rows and the log records themselves must stay as they are.

The help for the two diagnostics is a list of rows, and help_text turns each row into one line: four spaces, the number, a tab, the key, a tab and the description. Each row stands alone. The row numbered 10 says that rate_ppm is the clock rate correction in force, but nothing shows that value next to its neighbours in one record. The same holds for the deferral help, whose last row packs the meaning of 127 and 0 into a parenthesis.

The need is therefore a complete line per kind of event, written as the log writes it, with a sentence that reads it back. I put it in the help because the log header already prints both help texts, each behind a leading semicolon, so a person opening a log finds the example next to the rows it illustrates.

The example must not become a second description that can go stale. A literal line in the source would be the shortest solution, but the opening comment already warns that a renamed key needs its help row changed too, and a typed-out example would add one more text to forget. I fill a struct with sample values instead and pass it through tr_timing_diag_text or tr_defer_diag_text. Keys, order and number formatting then come from the functions that write real records.

The readings take their numbers from the same struct wherever they quote a sample value. If someone changes the sample deferral from 42 to another number, the record and its sentence change together. The words around the numbers are still prose that a maintainer has to keep sensible, and so are the special values named in the on-time reading.

What the example does need spelled out is the event code, because the struct does not carry it. The comment above modem_time_diag_item already says that its literal has to match byte 0 of the payload, and the help now holds the same code again, so I extend that comment. Building the example through modem_time_diag_item would avoid the repeated code, but such a record also starts with a time stamp and the user name. Neither belongs in a fixed help text, and cutting them off would tie the help to the layout of log_item.

I start the example at the line type, which is kLineGeneralEvent, 53. A small helper, event_line, puts the type, the code and the items together. A reader can then search a log for 53,6 or 53,7 and recognise what follows. The time and the user in front are left out because they differ in every log.

For layout I keep the three tab-separated columns. The word example stands where a row has its number, the record stands in the key column and the reading in the description column. help_text takes the examples as a pointer and a count, just as it takes the rows, and writes both through one local function, so the separator rule exists once.

That rule changes its form but not its effect. Today the separator, a line break and a semicolon, is added when i is not 0. With two loops the index no longer tells whether something came before, so the test becomes whether the string is already non-empty. Every line begins with four spaces, so the string is non-empty after the first line, and the two conditions agree for every row. A call with no rows and no examples still gives an empty string, and there is still no separator at the end.

Take the timing help as the first case. Under the present code its last line is the row numbered 10 and the text stops there. Under the new code that row is followed by a separator and a line that starts with four spaces, example, a tab and 53,6, and then the items. The sample has wait_us 850, shift_us 120, err_us -35, lost_ticks 3, lost_delta 1 and rate_ppm -12, so it also shows that the signed values carry a minus sign in the log. The reading says that the modem waited 850 us and that the correction is -12 ppm.

The deferral help gets two examples because one record cannot show both situations. The late one has cause 0x0A, the bits for EXCHANGE and WAKE_BURST, with a sync timer of 1042 ms in a nominal cycle of 1000 ms, so the deferral is 42 ms. The other has a deferral of 0 and the cause 0x10, and it uses the values that are easy to misread: 255 for rq_id and lost_retry_max, and 127 for since_wake_ms. Its reading explains those three.

Callers notice only a longer help text: one more line for code 6 and two more for code 7, all behind the same semicolon prefix. The row tables and the item functions keep their content, so the 17 fields that the tests expect of a deferral record are not affected. Anything that compares the whole log header literally would need the new lines, and that still has to be checked, although a search for a key or a description keeps working.

A test should pin down that the timing help contains 53,6, directly followed by tr_timing_diag_text of the same sample, and that the deferral help contains one record with deferral_ms=42 and one with deferral_ms=0. It should also check that the first example comes after the last row, that every line after the first begins with the semicolon, and that the text does not end with a line break. Comparing the rows in front of the examples with the present text would guard the promise that they stay the same.

@@ -3,7 +3,8 @@
  * Byte 0 selects the kind: a decoder fills the plain struct, a text function joins its fields with
  * commas, and an item function puts that text in a general-event record behind the code 6 or 7.
  * The help functions describe the same keys, so a key added or renamed in a text function needs
- * its help row changed too. Separately, one process-wide readback holds router settings from the
+ * its help row changed too. The example records in the help come from the text functions and follow
+ * such a change by themselves. Separately, one process-wide readback holds router settings from the
  * deferral event last stored; the decoders do not update it, a caller has to.
  */
 #include "live/log/tr_diag.h"
@@ -29,14 +30,29 @@
   const char* description;
 };
 
-// The separator goes between rows, not before the first or after the last, so the caller supplies
-// the start of the first line and the end of the last. A count of 0 gives an empty string.
-std::string help_text(const help_row* rows, size_t count) {
+// A worked record for the help: its text as event_line gives it, and what it says in words.
+struct help_example {
+  std::string line;
+  std::string reading;
+};
+
+// The record from its line type on. The time and the user, which stand before the type in the log,
+// are left out because they differ in every log.
+std::string event_line(const char* code, const std::string& items) {
+  return n(kLineGeneralEvent) + "," + code + "," + items;
+}
+
+// The examples follow the rows in the same three columns, with "example" in place of the number.
+// The separator goes between lines, not before the first or after the last, so the caller supplies
+// the start of the first line and the end of the last. Without rows and examples the text is empty.
+std::string help_text(const help_row* rows, size_t count, const help_example* examples, size_t example_count) {
   std::string s;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) s += "\r\n;";
-    s += std::string("    ") + rows[i].number + "\t" + rows[i].key + "\t" + rows[i].description;
-  }
+  const auto add_line = [&s](const std::string& first, const std::string& second, const std::string& third) {
+    if (!s.empty()) s += "\r\n;";
+    s += "    " + first + "\t" + second + "\t" + third;
+  };
+  for (size_t i = 0; i < count; ++i) add_line(rows[i].number, rows[i].key, rows[i].description);
+  for (size_t i = 0; i < example_count; ++i) add_line("example", examples[i].line, examples[i].reading);
   return s;
 }
 
@@ -132,7 +148,17 @@
       {"9", "lost_delta=<n>", "SysTick milliseconds lost in this cycle, signed"},
       {"10", "rate_ppm=<ppm>", "the clock rate correction in force, parts per million, signed"},
   };
-  return help_text(rows, std::size(rows));
+  // Negative values in two of the signed fields, so that the example shows the sign.
+  const tr_timing_diag d = {.wait_us = 850, .shift_us = 120, .err_us = -35, .overrun_us = 0,
+                            .lost_ticks = 3, .lost_delta = 1, .rate_ppm = -12};
+  const help_example examples[] = {
+      {event_line("6", tr_timing_diag_text(d)),
+       "the modem waited " + n(d.wait_us) + " us for the end of the TR period and applied a shift of " +
+           n(d.shift_us) + " us; the timing error was " + n(d.err_us) + " us, the overrun " + n(d.overrun_us) +
+           " us; SysTick milliseconds lost: " + n(d.lost_delta) + " in this cycle, " + n(d.lost_ticks) +
+           " since the modem started; the clock rate correction is " + n(d.rate_ppm) + " ppm"},
+  };
+  return help_text(rows, std::size(rows), examples, std::size(examples));
 }
 
 std::string tr_defer_diag_help() {
@@ -164,7 +190,26 @@
        "bits 1..7 of byte 15: ms since the radio came back from the sleep channel after the last wake packet (127 "
        "= 127 or more / none; 0 on an older modem)"},
   };
-  return help_text(rows, std::size(rows));
+  // deferral_ms has to stay elapsed_ms minus nominal_ms, as its row says.
+  const tr_defer_diag late = {.cause = 0x0A, .deferral_ms = 42, .elapsed_ms = 1042, .nominal_ms = 1000,
+                              .rq_id = 17, .rq_addr = 5, .ext_rq_us_delay_ms = 0, .exchange_timeout_ms_500k = 20,
+                              .lost_retry_max = 3, .wake_burst_tr_keep = 0, .frozen = false, .since_wake_ms = 4};
+  // The values with a special meaning: no request, unlimited retries, no recent wake packet.
+  const tr_defer_diag on_time = {.cause = 0x10, .deferral_ms = 0, .elapsed_ms = 1000, .nominal_ms = 1000,
+                                 .rq_id = 255, .rq_addr = 0, .ext_rq_us_delay_ms = 500,
+                                 .exchange_timeout_ms_500k = 20, .lost_retry_max = 255, .wake_burst_tr_keep = 1,
+                                 .frozen = false, .since_wake_ms = 127};
+  const help_example examples[] = {
+      {event_line("7", tr_defer_diag_text(late)),
+       "the time reset left " + n(late.deferral_ms) + " ms late, with the sync timer at " + n(late.elapsed_ms) +
+           " ms in a nominal cycle of " + n(late.nominal_ms) + " ms; request " + n(late.rq_id) + " to device " +
+           n(late.rq_addr) + " was in flight and the time reset was due during a wake burst"},
+      {event_line("7", tr_defer_diag_text(on_time)),
+       "the time reset left on time and is reported for its cause alone; rq_id=255: no request was in flight, "
+       "lost_retry_max=255: unlimited retries in the free slot, since_wake_ms=127: 127 ms or more, or no wake "
+       "packet"},
+  };
+  return help_text(rows, std::size(rows), examples, std::size(examples));
 }
 
 // Copies just the four settings, not the timing or the cause. Each call overwrites the one before
@@ -185,7 +230,8 @@
 void tr_defer_readback_clear() { readback() = {}; }
 
 // The struct does not carry its event code, so the literal here has to match the byte 0 value that
-// decode_tr_timing_diag accepts.
+// decode_tr_timing_diag accepts. The example in tr_timing_diag_help repeats the code; the same goes
+// for the 7 of the deferral event.
 log_item modem_time_diag_item(double t, const tr_timing_diag& d) {
   log_item it(t, kLineGeneralEvent);
   it.add_field("6");
